MensajeErrorGrabacion accepts the name of the field being saved, but that name is lost in several outcomes. When the server rejects a NULL or a duplicate key, the message does not say which field the caller named. When the error has no wording of its own, neither the general notice nor its log line mentions it. An operator facing a form with many boxes has to guess which one to correct. Please have these messages, and the log line, name the field when the caller gave one. Without a field, or with a blank one, texts must stay as they are, and so must the answer codes.

MensajeErrorGrabacion receives Campo, yet the branches for native errors 515 and 2627 build their text only from the native number and the masked description. The final fallback calls AvisoError with the error, default buttons and the routine name "Actualizar Datos", so Campo is dropped there as well. The caller has supplied the most useful fact for the operator, and these three outcomes throw it away.

The server's description does not reliably make up for that. For a duplicate key it usually talks about a constraint, and a general failure may name nothing the operator recognises. The name passed by the caller is chosen on the program's side, so it is probably closer to what the operator sees on the form. It costs nothing to carry it along.

The fallback is the part that needs thought, because AvisoError has no parameter for a field. Its signature is used all over the program, always with the error, the buttons and the routine, so I do not want to touch it. I could put the field into the routine argument, but that argument feeds the dialog title and the routine part of the log. A field name there would mislabel the routine.

Another option is to build a second VbError whose description already ends with the field, and pass that to AvisoError. It is shorter, but MensajeError masks passwords over the whole text it assembles. If the mask runs to the end of the text, which it probably does when no separator follows, it would swallow the field name. Appending the name after MensajeError has returned avoids that dependency and leaves the error object untouched.

So I move the body of AvisoError into a file-local function, AvisoConCampo, which takes the field as a fourth argument. AvisoError becomes a one-line call with an empty field, and the save fallback calls the same function with Campo. There is still one place that opens the log, shows the dialog and records the answer. Since the message is built once, the dialog and the log line keep carrying the same wording, as the comment at the top of the file promises.

The text itself comes from a small helper, ParteCampo. It takes a separator and the field, and answers the separator, "En el campo: " and the trimmed name. I reuse that label because the conversion message already uses it for the same purpose. The separator is a parameter because the two kinds of message differ. The boxes for 515 and 2627 use blank lines between their parts, while the general notice also goes into a one-line log record and should stay on one line with " - ".

For example, take a save that fails with the error -2147217900 and the description "Error de sintaxis", no specially worded native error, and Campo "FECHA". At present the message is "Ha ocurrido el Siguiente Error (-2147217900) Error de sintaxis". Afterwards it is the same text followed by " - En el campo: FECHA". The title is built from the source and the routine, so it does not change.

For a duplicate key with Campo "CODIGO", the box at present shows "Descripcion del Error: 2627 - " and the description, then a blank line and the sentence saying that the save has been cancelled. Afterwards "En el campo: CODIGO" stands between those two parts, with a blank line on each side. For 515 the field follows the description and closes the message. Both branches start with the same opening, so I build it once as detalle, which also keeps them from drifting apart.

The case without a field matters most for compatibility. Campo may be absent, Null or only blanks. ToText gives an empty text for Null and Empty, and trimming takes care of the blanks, so ParteCampo answers an empty string and not even the separator appears. Every one of the three messages is then identical to the present one. Case 1010 shows the conversion text, which I leave alone because it already takes the field from the caller.

The answers do not move either. The fallback still returns 3, 4 or 5 when the dialog gave that answer and 0 otherwise, and the worded branches still clear the error list and return 0. The general notice still leaves the list as it was. Some comments do need care: the header says that unexplained errors are handed to AvisoError, and two remarks near the end of MensajeErrorGrabacion speak of AvisoError directly. They should now speak of the general notice, because both entry points share it and neither calls the other.

A test with a scripted dialog should pin down the three messages with a field: the 515 box, the 2627 box with the field ahead of the cancellation sentence, and the general notice. For the last one it should also check that the log line contains the field and that an answer of 4 still comes back as 4. The same three cases without a field, and one with a field of only blanks, should give exactly the present texts. A direct AvisoError call is worth a check too, since its message must never gain the label.

@@ -1,9 +1,10 @@
 /*
  * Shows failures to the operator and turns the answer into the code by which callers retry, go on
  * or leave. MensajeErrorGrabacion settles the save errors it has a wording for and hands the rest
- * to AvisoError, which shows the dialog and then writes the log line. The message text is built
- * once per error, so dialog and log carry the same wording. The shared connection's error list is
- * read here and emptied only after one of its own errors has been explained.
+ * to the general notice, the one AvisoError gives: the dialog first and then the log line. Its text
+ * is built once per error, so dialog and log carry the same wording. The messages of a failed save
+ * name the field when the caller gave one. The shared connection's error list is read here and
+ * emptied only after one of its own errors has been explained.
  */
 #include "data/ModGlobalErrores.h"
 #include "data/Registro.h"
@@ -35,7 +36,19 @@
 
 using namespace data::errlog;
 
-int AvisoError(const base::VbError& CodErr, const QVariant& Botones, const QVariant& Rutina) {
+namespace {
+
+// The part of a message that names the field, e.g. " - En el campo: FECHA", opened by the separator
+// that message uses. Without a name, or with a blank one, it is empty and no bare label appears.
+QString ParteCampo(const QString& separador, const QVariant& campo) {
+    const QString nombre = base::ToText(campo).trimmed();
+    if (nombre.isEmpty()) return QString();
+    return separador + QStringLiteral("En el campo: ") + nombre;
+}
+
+// The general notice behind both entry points: the dialog and its log line. Campo is the field of a
+// failed save; AvisoError has none to give.
+int AvisoConCampo(const base::VbError& CodErr, const QVariant& Botones, const QVariant& Rutina, const QVariant& Campo) {
     // Kept outside the try so that an answer already given survives a failure to write the log. A
     // failure before the dialog leaves 0, which callers take as leaving the procedure.
     int respuesta = 0;
@@ -45,7 +58,9 @@
         const QString ruta = base::findFileNoCase(base::dataDir(), QStringLiteral("QZERR.LOG"));
         // The log is opened (and so created) before the error is looked at.
         AnexaLinea(ruta, QString());
-        const QString mensaje = MensajeError(CodErr);
+        // The field is added once the description has been masked, so that a mask reaching the end
+        // of the text cannot take the name with it.
+        const QString mensaje = MensajeError(CodErr) + ParteCampo(QStringLiteral(" - "), Campo);
         const QString rutina = ParteRutina(Rutina);
         const QString titulo = data::OcultaClaves(CodErr.Source() + rutina + QStringLiteral(" Aviso al operador!!! - 2 "));
         const int botones = base::IsNullOrEmpty(Botones) ? 18 : Botones.toInt();
@@ -58,6 +73,12 @@
         qCWarning(data::lcData) << "el aviso de error no pudo mostrarse o anotarse:" << e.what();
     }
     return respuesta;
+}
+
+} // namespace
+
+int AvisoError(const base::VbError& CodErr, const QVariant& Botones, const QVariant& Rutina) {
+    return AvisoConCampo(CodErr, Botones, Rutina, {});
 }
 
 int MensajeErrorGrabacion(const base::VbError& Error, const QVariant& Campo) {
@@ -77,17 +98,18 @@
         // Only the first entry chooses the wording; later ones are not looked at.
         const ado::Error primero = errores.Item(0);
         const QString descripcion = data::OcultaClaves(primero.Description);
-        const QString nativo = QString::number(primero.NativeError);
+        // How the messages for 515 and 2627 begin: what the server says and, below it, the field.
+        const QString detalle = QStringLiteral("Descripcion del Error: ") + QString::number(primero.NativeError) +
+                                QStringLiteral(" - ") + descripcion + ParteCampo(crlf + crlf, Campo);
         bool mostrado = true;
         switch (primero.NativeError) {
         case 1010: base::dialogs().MsgBox(conversion, 16, QStringLiteral("Error en conversion de datos ")); break;
         case 515:
-            base::dialogs().MsgBox(QStringLiteral("Descripcion del Error: ") + nativo + QStringLiteral(" - ") + descripcion,
-                                   16, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
+            base::dialogs().MsgBox(detalle, 16, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
             break;
         case 2627:
             base::dialogs().MsgBox(
-                QStringLiteral("Descripcion del Error: ") + nativo + QStringLiteral(" - ") + descripcion + crlf + crlf +
+                detalle + crlf + crlf +
                     QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente"),
                 16, QStringLiteral("Clave Duplicada"));
             break;
@@ -95,14 +117,15 @@
         }
         if (mostrado) {
             // Emptied so that the next failed save is not explained by this old entry. The
-            // fallback to AvisoError leaves the list as it was.
+            // general notice below leaves the list as it was.
             errores.Clear();
             return 0;
         }
     }
-    const int r = AvisoError(Error, {}, QStringLiteral("Actualizar Datos"));
-    // 0 therefore means either that a worded message was shown or that AvisoError brought no
-    // retry, ignore or abort answer.
+    // The notice AvisoError gives, with the field added when the caller named one.
+    const int r = AvisoConCampo(Error, {}, QStringLiteral("Actualizar Datos"), Campo);
+    // 0 therefore means either that a worded message was shown or that the general notice brought
+    // no retry, ignore or abort answer.
     return (r == 3 || r == 4 || r == 5) ? r : 0;
 }
 
